The portal reply fuzz target writes a decoded reply back as JSON in just one form, compact, with the characters as plain UTF-8 and at most one entry in the list. The portal is free to indent its reply, to escape non-ASCII characters, or to list more entries after the first, and the write-back check covers none of these. Extend it so that a decoded reply must come back with the same status and entry from each of these forms too. When a reply does not survive, the output should say which form broke it.

The target decodes the input with decodePortalReply, writes the result back through encode, decodes that text again and compares the two replies with sameReply. The weak point is encode: it ends in body.dump() with no arguments, so the second decode always reads the same style of JSON. That style has no white space between tokens and writes non-ASCII characters as raw UTF-8. It also has exactly as many entries as the decoded reply holds, which is at most one according to the comment at the top.

This leaves two things to chance. White space and escaped characters reach the decoder only if the fuzzer happens to produce them in a body that is otherwise valid, and even then there is no second spelling of the same reply to compare with. The rule about the first entry is weaker still in the round trip. The declaration of sJsonPortal documents that only the first entry is kept while every entry is still checked, but a list of at most one entry cannot tell a decoder that keeps the first from one that keeps the last.

I want encode to take a description of how to write the reply, and the entry point to loop over a small fixed table of such descriptions. The library already provides the variations: dump accepts an indent, a fill character and a flag that restricts the output to ASCII. No JSON has to be assembled by hand, and the existing catch around dump still covers each form. The compact form stays first in the table, so the present check is kept as it is.

The alternative is to take a leading byte of the input as the choice of form. I reject it because the input is documented as the reply body, any bytes, and existing corpus files would change meaning if one byte were taken away. Running the four forms on every decoded reply costs three more encodes and decodes, but only for inputs that decode in the first place. That seems a fair price for small bodies.

For the extra entry, a plain copy of the first would prove little, because keeping the wrong one would give equal texts. I therefore build a second entry in which each text is the first entry's text with a plus sign appended. It differs in every field, even where the original text is empty, and it is valid UTF-8 whenever the original is. When the decoded list is empty there is no first entry to follow, so nothing is appended and that form is the same as the compact one.

Take a reply whose status is "0" and whose only entry has Period "170807042". Today the second decode sees a single entry with that Period. In the new form it sees two, with Period "170807042" and then "170807042+", and it must return only the first. Take also a text holding U+548C. Today it is written as three raw bytes, while the ASCII form writes it as the escape \u548c, and both have to decode to the same string. A character above U+FFFF becomes a surrogate pair in that form, which the decoder has to join again.

A crash in a loop needs to say which round it came from, since FUZZ_CHECK prints only the condition and its position. I give each form a name and print it to stderr just before the two checks when the second decode fails or the replies differ. The checks themselves keep their conditions, so has_value still separates a refused body from one that decodes to something else.

The properties follow from JSON itself and from the documented handling of the list, so the decoder should satisfy them as it stands. I assume it reads white space and escapes by the ordinary JSON rules, which still has to be confirmed against the rules in json_record.h. A useful seed has one entry with a non-ASCII text, because that input exercises all four forms at once. The comment at the top must also list the forms, since it states what the target holds.

@@ -3,7 +3,8 @@
 // Input: the reply body, any bytes.
 // Holds: a reply that does not decode says why; at most the first entry
 // is kept; every decoded text is valid UTF-8; written back as JSON, the
-// reply decodes to the same status and entry.
+// reply decodes to the same status and entry, whether the JSON is compact,
+// indented, ASCII only, or has another entry after the first.
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +33,37 @@
   visit("XingTai", entry.XingTai);
 }
 
-std::string encode(const sJsonPortal& reply) {
+// One way to write a reply as JSON.
+struct Writing {
+  const char* name;   // printed when the reply does not survive it
+  int indent;         // spaces per level; -1 writes everything on one line
+  bool asciiOnly;     // non-ASCII characters are written as escapes
+  bool anotherEntry;  // an entry with other texts follows the first
+};
+
+// Every way must decode to the same reply.
+constexpr Writing kWritings[] = {
+    {"compact", -1, false, false},
+    {"indented", 2, false, false},
+    {"ASCII only", -1, true, false},
+    {"with another entry", -1, false, true},
+};
+
+std::string encode(const sJsonPortal& reply, const Writing& writing) {
   nlohmann::json list = nlohmann::json::array();
   for (const aPortal& entry : reply.AwardNumberInfoList) {
     nlohmann::json fields = nlohmann::json::object();
-    eachField(entry, [&](const char* key, const std::string& value) { fields[key] = value; });
+    nlohmann::json others = nlohmann::json::object();
+    eachField(entry, [&](const char* key, const std::string& value) {
+      fields[key] = value;
+      others[key] = value + "+";  // differs from the first entry in every field
+    });
     list.push_back(std::move(fields));
+    if (writing.anotherEntry) list.push_back(std::move(others));
   }
   const nlohmann::json body = {{"awardNumberInfoList", list}, {"status", reply.Status}};
   try {
-    return body.dump();  // throws on a text that is not UTF-8
+    return body.dump(writing.indent, ' ', writing.asciiOnly);  // throws on a text that is not UTF-8
   } catch (const nlohmann::json::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     FUZZ_CHECK(!"a decoded reply writes back as JSON");
@@ -75,8 +97,13 @@
   for (const aPortal& entry : reply->AwardNumberInfoList) {
     fuzz::eachField(entry, [](const char*, const std::string& value) { FUZZ_CHECK(isValidUtf8(value)); });
   }
-  const Result<sJsonPortal> again = decodePortalReply(fuzz::encode(*reply));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(fuzz::sameReply(*reply, *again));
+  for (const fuzz::Writing& writing : fuzz::kWritings) {
+    const Result<sJsonPortal> again = decodePortalReply(fuzz::encode(*reply, writing));
+    if (!again || !fuzz::sameReply(*reply, *again)) {
+      std::fprintf(stderr, "reply written back: %s\n", writing.name);
+    }
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(fuzz::sameReply(*reply, *again));
+  }
   return 0;
 }
